The manifest check tests leave several outcomes unpinned. When a manifest is refused or is ahead of the cursor, only the stored version is compared, so a wrongly stored hash would pass. The one root mismatch uses arbitrary bytes, which does not show that ids, revisions and contents each count. Please also cover a body altered after signing, a device whose first manifest is already a later version, records with local changes still pending, and an alarm raised while publishing after a conflict. These are the cases where a silent regression would weaken tamper detection or raise false alarms.

The table test in `AgainstTheLastSeenManifest` sets the row, serves a manifest, runs `check()` and compares the answer and `manifest_version`. It compares `manifest_hash` only when `c.version_after != c.seen`. So whenever the version does not move, nothing says what the hash is afterwards.

That matters because version and hash together describe the last manifest seen. Take the case "signed by another key": the row starts at version 4 with the hash of `four`, and the expected version afterwards is 4. If the check stored the refused manifest's hash and left the version alone, the present assertions would still pass. The next genuine manifest would then fail to chain, or a forged one would become the reference.

The cure is small: I read the row's hash right after `set_row` and, in the branch where the version stays, require the same value afterwards. For the first-manifest case with a prev, which starts at version 0, this means the hash is still absent. For "ahead of the cursor" it pins what the header of the check promises, that nothing of such a manifest is stored. I compare the hash and not the whole row, because an alarm may probably mark the row in other ways, and this table should not take a position on that.

The second gap is the root. The table's only mismatch is `wrong_root`, whose `items` are filled with 9. That proves that some comparison takes place, but not what goes into it. A root that ignored revisions, for instance, would still differ from 32 bytes of 9, so the case would keep passing while a server could present an old revision as current.

I therefore want a test with two records held and roots computed over variations of them. The variations leave one record out, leave out all of them, add one, change an id, swap the two revisions, or swap the two content hashes. Swapping is better than inventing values here, because the same ids, revisions and hashes are all present and only the pairing is wrong. Each of these must give the Merkle root alarm and leave the row at version 4.

Two positive cases belong beside them. The records exactly as held must pass, otherwise the alarms could come from a mistake in the setup. The same two records in reverse order must pass too, because `merkle_root` is documented to sort by item id. Both move the row to version 5. The row's cursor and the body's head are both 2 in this test, so the second record lies within the manifest's head and the comparison really runs.

This deserves a test of its own and not more rows in the existing table. The table works with one record at revision 1, and a swap needs two. Adding a second item to the shared setup would move the revisions that the other tests count on.

Pending local changes are the opposite risk, a false alarm. A device may hold an edit and a new item that the server has not received, while the served manifest covers only confirmed records. I build the manifest body before making those local changes, then edit the held item, save another one, and assert that two items are pending. The check has to answer "ok" and store version 2. The store keeps a pending item's confirmed copy as its base, so the comparison should probably rest on that copy.

Two rows still fit the table. The first is a manifest whose body is replaced after signing by another canonical body for the same vault, version and prev. Only the signature can refuse it, whereas "signed by another key" tests a different failure, a valid signature from the wrong key. The second is a device that has seen nothing and is served version 5 with a nonzero prev. It has no earlier manifest to chain to, so the answer is "ok" and version 5 is stored. The nearby rows for a first manifest use version 1 only, where a nonzero prev is rightly an alarm.

On the publishing side, `ThreeConflictsEndWithoutError` shows that three 409 answers lead to three checks and no error. It does not show what happens when one of those checks finds something wrong. An alarm swallowed there would let the device carry on against a server that has forked the vault.

For that I force a single 409 and serve a different manifest of version 1, while the row already holds version 1. The expected text is the fork alarm for version 1. The requests must be exactly PUT and GET, the row must keep its version and hash, and the server must still have one accepted manifest. The forced answer covers one request only, so a second PUT would reach the real endpoint and would also show up in the request list.

The new tests need the same short description of an answer that the table computes inline, so I move that expression into the fixture as `result_of`. It yields "ok", "ahead", "none" or the failure's text, as before. Collecting the request methods is likewise needed twice, so it becomes `methods`, and the three-conflict test keeps its expected list of six requests unchanged.

I considered asserting the alarm raised for a record held above the cursor as well, which the header of the check describes. Its exact text, and its order relative to the "ahead" answer, still have to be checked, so I leave it out and do not guess. Everything I do assert rests on the documented rules of the check and on alarm texts that these tests already use.

@@ -53,6 +53,19 @@
   static Hash hash_of(const ManifestBody& b) { return manifest_hash(b.encode()); }
   SyncResult<CheckedManifest> check() const {
     return nb_test::run(check_manifest(a.context(), vault));
+  }
+  // What a check answered: "ok", "none", "ahead", or the failure's text.
+  static std::string result_of(const SyncResult<CheckedManifest>& checked) {
+    if (!checked) return checked.error().to_string();
+    if (std::holds_alternative<ManifestBody>(*checked)) return "ok";
+    return std::holds_alternative<ManifestAhead>(*checked) ? "ahead" : "none";
+  }
+  // The methods of the requests the server recorded, in order.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests())
+      out.push_back(r.method);
+    return out;
   }
   std::string alarm(const std::string& reason) const {
     return "integrity alarm on vault " + vault.to_string() + ": " + reason;
@@ -71,6 +84,10 @@
   wrong_root.items.fill(9);
   ManifestBody other_vault = body(5, hash_of(four));
   other_vault.vault_id = Uuid::v4();
+  ManifestBody later = body(5, hash_of(four));
+  later.created_at += 1;
+  auto altered = signed_body(body(5, hash_of(four)));
+  altered.body = later.encode();  // sound by itself, but not what the signature is over
   const auto stranger = nb_crypto::AccountKeyset::generate(account.id());
 
   struct Case {
@@ -96,6 +113,7 @@
       {"a first one", 0, signed_body(body(1, Hash{})), "ok", 1},
       {"a first one with a prev", 0, signed_body(body(1, other_prev)),
        alarm("manifest prev hash does not chain to the last seen manifest"), 0},
+      {"a later one, none seen", 0, signed_body(body(5, other_prev)), "ok", 5},
       {"ahead of the cursor", 4, signed_body(body(5, hash_of(four), 2)), "ahead", 4},
       {"records that differ", 4, signed_body(wrong_root),
        alarm("manifest Merkle root does not match the items the server sent"), 4},
@@ -103,20 +121,20 @@
        4},
       {"signed by another key", 4, body(5, hash_of(four)).sign(stranger),
        alarm("manifest signature is invalid"), 4},
+      {"altered after signing", 4, altered, alarm("manifest signature is invalid"), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_row(c.seen, c.seen == 4 ? std::optional(hash_of(four)) : std::nullopt);
+    const auto seen_hash = row().manifest_hash;
     serve(c.served);
     const auto checked = check();
-    const std::string got = !checked ? checked.error().to_string()
-                            : std::holds_alternative<ManifestBody>(*checked)  ? "ok"
-                            : std::holds_alternative<ManifestAhead>(*checked) ? "ahead"
-                                                                              : "none";
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(result_of(checked), c.result);
     EXPECT_EQ(row().manifest_version, c.version_after);
     if (c.version_after != c.seen) {
       EXPECT_EQ(row().manifest_hash, manifest_hash(c.served->body));
+    } else {
+      EXPECT_EQ(row().manifest_hash, seen_hash);
     }
     if (checked && std::holds_alternative<ManifestBody>(*checked)) {
       EXPECT_EQ(std::get<ManifestBody>(*checked),
@@ -133,6 +151,65 @@
   serve(signed_body(stale));
   const auto checked = check();
   ASSERT_TRUE(checked) << text_of(checked);
+  EXPECT_EQ(row().manifest_version, 2u);
+}
+
+// The root stands for the records held, each by its id, revision and content: a manifest over
+// any others is an alarm, however well it is signed and chained.
+TEST_F(ManifestCheck, RootCoversEachRecordHeld) {
+  a.save(vault, Uuid::v4(), R"({"title":"two"})");
+  ASSERT_TRUE(a.sync());  // the second item at revision 2
+  const auto held = entries();
+  ASSERT_EQ(held.size(), 2u);
+  const ManifestBody four = body(4, Hash{}, 2);
+
+  auto one_more = held;
+  one_more.push_back({Uuid::v4(), 2, held[0].content_hash});
+  auto other_id = held;
+  other_id[0].item_id = Uuid::v4();
+  auto other_revisions = held;
+  std::swap(other_revisions[0].revision, other_revisions[1].revision);
+  auto other_contents = held;
+  std::swap(other_contents[0].content_hash, other_contents[1].content_hash);
+  const std::string mismatch =
+      alarm("manifest Merkle root does not match the items the server sent");
+
+  struct Case {
+    const char* name;
+    std::vector<ManifestEntry> covered;
+    std::string result;
+    std::uint64_t version_after;
+  };
+  const Case cases[] = {
+      {"the records held", held, "ok", 5},
+      {"listed in another order", {held[1], held[0]}, "ok", 5},
+      {"one left out", {held[0]}, mismatch, 4},
+      {"all left out", {}, mismatch, 4},
+      {"one more", one_more, mismatch, 4},
+      {"another id", other_id, mismatch, 4},
+      {"revisions exchanged", other_revisions, mismatch, 4},
+      {"contents exchanged", other_contents, mismatch, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_row(4, hash_of(four), 2);
+    ManifestBody next = body(5, hash_of(four), 2);
+    next.items = merkle_root(c.covered);
+    serve(signed_body(next));
+    EXPECT_EQ(result_of(check()), c.result);
+    EXPECT_EQ(row().manifest_version, c.version_after);
+  }
+}
+
+// Local changes not pushed yet are no part of what the server holds: the manifest over the
+// confirmed records passes with an edit and a new item pending.
+TEST_F(ManifestCheck, PendingChangesStayOutOfTheComparison) {
+  serve(signed_body(body(2, manifest_hash(server.manifests(vault)[0].body))));
+  const Uuid item = entries()[0].item_id;
+  a.edit(vault, item, "title", R"("changed")", 2000);
+  a.save(vault, Uuid::v4(), R"({"title":"new"})");
+  ASSERT_EQ(a.store().pending(vault).value().size(), 2u);
+  EXPECT_EQ(result_of(check()), "ok");
   EXPECT_EQ(row().manifest_version, 2u);
 }
 
@@ -169,13 +246,26 @@
   server.force("PUT", path, {409, R"({"code":"version_conflict"})"}, 3);
   server.clear_requests();
   ASSERT_TRUE(nb_test::run(publish_manifest(a.context(), vault)));
-  std::vector<std::string> sent;
-  for (const auto& r : server.requests())
-    sent.push_back(r.method);
-  EXPECT_EQ(sent, (std::vector<std::string>{"PUT", "GET", "PUT", "GET", "PUT", "GET"}));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "GET", "PUT", "GET", "PUT", "GET"}));
   EXPECT_EQ(row().manifest_version, 1u);
   EXPECT_EQ(server.manifests(vault).size(), 1u);
 }
 
+// An alarm in the check after a 409 ends the publishing: no further attempt, nothing stored.
+TEST_F(ManifestCheck, AlarmAfterAConflictEndsThePublishing) {
+  const Hash seen = manifest_hash(server.manifests(vault)[0].body);
+  serve(signed_body(body(1, Hash{})));  // another version 1 than the one seen
+  const std::string path = "/v1/vaults/" + vault.to_string() + "/manifest";
+  server.force("PUT", path, {409, R"({"code":"version_conflict"})"});
+  server.clear_requests();
+  const auto published = nb_test::run(publish_manifest(a.context(), vault));
+  EXPECT_EQ(text_of(published),
+            alarm("manifest version 1 differs from the one seen before (fork)"));
+  EXPECT_EQ(methods(), (std::vector<std::string>{"PUT", "GET"}));
+  EXPECT_EQ(row().manifest_version, 1u);
+  EXPECT_EQ(row().manifest_hash, seen);
+  EXPECT_EQ(server.manifests(vault).size(), 1u);
+}
+
 }  // namespace
 }  // namespace nb_engine::test
